The `check` helper in the `sgemm_mscale` tests works out which elements of C belong to the scaled region twice, in two different ways. Decide it in one place, so that the NaN fill and the expected values cannot drift apart. Every element must still be checked as strictly as today.

`check` currently needs to know which elements lie in the m by n region at two points, and it answers differently each time. Before the call, when `beta` is zero, it walks columns and rows and sets `j * ldc + i` to NaN. After the call it goes the other way: it takes a flat index, compares `i % ldc` with `m`, and picks the expected value in a nested conditional that also handles zero `beta`. Both are correct, but a reader has to prove that they describe the same region, and a change to one could leave the other behind.

I build the expected array `want` before the call. It starts as a copy of `old`, and the column and row walk overwrites exactly the elements to be scaled, with 0 or `beta * old[at]`. The same walk sets those elements of C to NaN when `beta` is zero. The final loop then only compares `c[i]` with `want[i]`. A shared predicate on `i % ldc` would also remove the duplication, but it would keep the index inversion and the nested conditional, whereas the forward walk follows the column layout directly. The price is a second vector, which is negligible in a test.

Take m=2, n=2, ldc=3 and `beta` 0.7. Today index 2 gives 2 % 3 = 2, which is not below m, so `old[2]` is expected, while index 3 gives row 0 and expects `0.7f * old[3]`. With the new walk, indices 0, 1, 3 and 4 receive the product and index 2 keeps its copied value, so the expectations are identical. With `beta` 0 those same four elements expect 0.0f and are NaN in C before the call.

The two descriptions agree as long as `ldc` is at least `m`, which a valid column-major matrix needs anyway. For n=0 the walk does nothing. A NaN `beta` still yields NaN expectations, so the `isnan` branch stays, and -0.0f still takes the zero case, so the remark about it moves next to that expression. The existing cases keep pinning all of this down, and no new one is needed. The only visible difference is that a failing `ASSERT_EQ` names the expression `want[i]` instead of `want`.

@@ -28,10 +28,18 @@
         tesh_test::random random;
         random.fill(c);
         const std::vector<float> old(c.begin(), c.end());
-        if (beta == 0.0f)
-            for (std::int64_t j = 0; j < n; ++j)
-                for (std::int64_t i = 0; i < m; ++i)
-                    c[static_cast<std::size_t>(j * ldc + i)] = std::nanf("");
+        // Only the elements visited here are to change; all others keep their old value in want.
+        std::vector<float> want = old;
+        for (std::int64_t j = 0; j < n; ++j) {
+            for (std::int64_t i = 0; i < m; ++i) {
+                const std::size_t at = static_cast<std::size_t>(j * ldc + i);
+                // For beta -0.0f the expected value is also 0.0f, which ASSERT_EQ accepts as equal
+                // to -0.0f.
+                want[at] = beta == 0.0f ? 0.0f : beta * old[at];
+                if (beta == 0.0f)
+                    c[at] = std::nanf("");
+            }
+        }
         if (by_view) {
             blas_matrix_view view = {};
             view.base = c.data();
@@ -43,13 +51,10 @@
             GetParam()->mscale(&m, &n, &beta, c.data(), &ldc);
         }
         for (std::size_t i = 0; i < c.size(); ++i) {
-            // An index i lies in row i % ldc. For beta -0.0f the expected value is also 0.0f,
-            // which ASSERT_EQ accepts as equal to -0.0f.
-            const float want = static_cast<std::int64_t>(i) % ldc >= m ? old[i] : beta == 0.0f ? 0.0f : beta * old[i];
-            if (std::isnan(want))
+            if (std::isnan(want[i]))
                 ASSERT_TRUE(std::isnan(c[i]));
             else
-                ASSERT_EQ(c[i], want) << "m=" << m << " n=" << n << " beta=" << beta << " element " << i;
+                ASSERT_EQ(c[i], want[i]) << "m=" << m << " n=" << n << " beta=" << beta << " element " << i;
         }
     }
 };
